Much of what the SQLite wrapper promises has no direct check. The tests do not show that a read-only connection to an existing file, plain or encrypted, can read but not write. Also unchecked are resetting a statement, clearing its parameters, reusing a cached statement, binding an array of integers, and flushing pages inside a transaction. The same holds for how tables and views are told apart, for row ids and change counts, and for reading a column's typed value or emptiness. A regression there could pass silently. Please cover these cases without weakening any existing check.

The wrapper's header makes several promises in short comments: `reset()` keeps the bindings, `cached()` prepares a statement once and resets it on each call, and `isEmpty()` never counts a number as empty. Callers rely on these sentences, so each needs a check that fails when the behaviour changes. I take my expectations from those comments and from SQLite's documented behaviour, not from guesses about the implementation.

The read-only case is the clearest gap. The test that ends just before `NotADatabaseIsRefused` deals with `absent.sqlite`, so it pins down the error for a missing file and says nothing about a file that exists. If `openReadOnly()` handed out a writable connection, that test would still pass. The new test first creates a table holding 7 through a writable connection and closes it. It then opens the file read-only, reads 7 and expects INSERT, UPDATE and CREATE TABLE to fail.

I run those steps once without a key and once with `secret-key`, because `openReadOnly()` takes a key and both kinds of file have to behave alike. After the refused statements, the sum of the column must still be 7 and table `u` must be absent. Checking the content as well as the returned status matters, since a call that reported a failure but still wrote its row would satisfy a check of the status alone. I leave out a wrong key here, because this test is about the right to write and not about access to the content.

In the loop over the prepared rows, the present lines read each column by index with `text()`, `int64()`, `real()` and `isNull()`, and then by name. Those getters ask for a type, so they do not show which type the wrapper itself reports. `value()` returns a variant, and the variant's alternative is the interesting part. The new checks use `std::get` with the expected type, so an integer that came back as a double would make the test fail instead of being converted silently.

`isEmpty()` belongs in the same loop because the rows already hold the inputs it needs. For an empty text it must be true, for the NULL column it must be true, and for the integer 0 it must be false. A version that tested for zero or for falsiness would go unnoticed under the present lines, whereas the new lines fail at the row that holds 0. I also compare `textView()` with the row's text there, which checks the uncopied read without another fixture.

After the loop, the present check covers the index of an unknown column, which is -1. I add its counterpart, where column `n` has index 3, together with the column count of 4 and the names of the first and last columns. All of this describes the same SELECT, so a separate test would only repeat the setup.

Reset and clearing are easy to confuse, so one test covers both. The table holds 1, 2 and 3, and the query asks for values of at least the parameter. With 2 bound, I read one row and stop, then reset, and the whole result must be 2 and 3 again. If `reset()` dropped the binding, the parameter would be NULL and the result would be empty. If it failed to rewind, the 2 would be missing. The expected list therefore tells both faults apart from the correct behaviour.

After `clearBindings()` the same query must give no rows, because no comparison with NULL is true. The test then binds 3 and expects exactly that value, which shows that clearing leaves the statement usable. I call `reset()` before clearing and before binding, so the test does not depend on whether those calls rewind the statement themselves, which the header does not say.

For `bindArray()` I use `carray(?1)`, the form the header names. The first array holds 9007199254740993, 2 and 5, while the table holds 1, 2, 3 and 9007199254740993. The result must be 2 and the large number: 5 has no row, and the large number is one past 2^53, so a detour through double would change it. Rebinding to an array with just 3 must then give 3 alone. The values are not copied, so I declare both vectors before the statement and they outlive it. I do not test an empty array, because the header says nothing specific about that case.

The cached statement test steps once into a result of three rows and then asks for a different SQL text. When it asks for the first text again, the statement handle must be the same and the rows must be 1, 2 and 3 from the start. Comparing handles is more direct than timing, and reading the full list catches a missing reset, which would give only 2 and 3. A text that names an unknown table must still come back as an error.

These statement tests all read a column of integers to its end, so I add a small helper, `remainingInt64s()`, for that loop. `step()` returns false both at the normal end and after a failure, which means a plain loop could mistake a failure for a shorter result. The helper therefore also expects `ok()` afterwards. It leaves the initial reset to the caller, because in two of the tests the position of the statement is the very thing under test.

`flushCache()` is meant to write changed pages early without affecting the transaction. The new test inserts a row, flushes, and leaves the block without a commit, so the count must be 0 again. A second transaction inserts 2, flushes and commits, and the sum must be 2. The row that was rolled back holds 1, so a leak from the first block would change the sum to 3. The check of `inTransaction()` directly after the first flush separates a flush that ends the transaction from a rollback that fails later.

The schema queries differ in a way that a caller can easily get wrong: `tableExists()` accepts a view and ignores case, while `tableNames()` lists tables of the main schema and leaves views out. I create one table, one view and one temporary table, and I count each name in the list. Counting avoids any expectation about the order, which the header does not promise.

For the write counters I extend the record insert test, since its loop already inserts three rows one at a time. After each call the last row id must be `i + 1`, so 1, 2 and 3, and the change count must be 1. Later the table has four rows: the amounts are 0, 1.25 and 2.5, and the row with the hostile text has none. An UPDATE where `amnt` is above 0 therefore has to report 2 changes, because neither 0 nor NULL matches. It runs after the amounts have been summed, so it cannot disturb that check, and the column names checked after it do not depend on the values. The opening comment also needs the new subjects in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real files in temporary folders: opening with and without a
- * key, prepared statements, transactions, attached databases, record inserts, identifier helpers
- * and index builds that sort on disk. Tests that need a file closed put the connection in an inner
+ * key and for reading only, prepared and cached statements, array parameters, transactions,
+ * attached databases, schema queries, record inserts, identifier helpers and index builds that
+ * sort on disk. Tests that need a file closed put the connection in an inner
  * block, so that its destructor ends it before the file is read, reopened or attached. A scalar
  * comes in layers, the call's outcome, then an optional, then a variant, which is why it is read
  * with std::get on two dereferences. The last test changes a folder setting shared by the whole
@@ -43,6 +44,18 @@
     return std::move(db.value());
 }
 
+// The first column of the rows that the statement has left, read to its end.
+std::vector<std::int64_t> remainingInt64s(Statement& statement)
+{
+    std::vector<std::int64_t> values;
+    while (statement.step()) {
+        values.push_back(statement.int64(0));
+    }
+    // A failed step ends the loop as well and would otherwise pass for a shorter result.
+    EXPECT_TRUE(statement.ok()) << statement.error().message;
+    return values;
+}
+
 // true or false when the schema could be read, nothing when it could not.
 std::optional<bool> tableState(Database& db, const std::string& table, const std::string& schema = "main")
 {
@@ -114,6 +127,29 @@
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error().kind, tallyrin::ErrorKind::Database);
     EXPECT_NE(db.error().file.find("absent.sqlite"), std::string::npos);
+}
+
+TEST(Sqlite, ReadOnlyConnectionReadsButNeverWrites)
+{
+    TempDir dir;
+    // Without a key the file is plain, with one it is encrypted; both have to behave alike.
+    for (const std::string_view key : { std::string_view {}, std::string_view("secret-key") }) {
+        const std::string name = key.empty() ? "plain.sqlite" : "encrypted.sqlite";
+        SCOPED_TRACE(name);
+        {
+            Database writer = openOrFail(dir.file(name), key);
+            ASSERT_TRUE(writer.exec("CREATE TABLE t(a); INSERT INTO t VALUES (7)").ok());
+        }
+        auto db = Database::openReadOnly(dir.file(name), key);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        EXPECT_EQ(std::get<std::int64_t>(**db->scalar("SELECT a FROM t")), 7);
+        EXPECT_FALSE(db->exec("INSERT INTO t VALUES (8)").ok());
+        EXPECT_FALSE(db->exec("UPDATE t SET a = 9").ok());
+        EXPECT_FALSE(db->exec("CREATE TABLE u(a)").ok());
+        // The refused statements must have left nothing behind either.
+        EXPECT_EQ(tableState(*db, "u"), false);
+        EXPECT_EQ(std::get<std::int64_t>(**db->scalar("SELECT sum(a) FROM t")), 7);
+    }
 }
 
 TEST(Sqlite, NotADatabaseIsRefused)
@@ -154,6 +190,18 @@
         EXPECT_EQ(select->int64(1), row.i);
         EXPECT_DOUBLE_EQ(select->real(2), row.r);
         EXPECT_TRUE(select->isNull(3));
+        EXPECT_EQ(select->textView(0), row.s);
+        // Only NULL and a text without bytes are empty; a number never is, not even the 0 of the
+        // last row.
+        EXPECT_EQ(select->isEmpty(0), row.s.empty());
+        EXPECT_FALSE(select->isEmpty(1));
+        EXPECT_FALSE(select->isEmpty(2));
+        EXPECT_TRUE(select->isEmpty(3));
+        // value() reports the stored type itself, so std::get with another type would throw.
+        EXPECT_EQ(std::get<std::string>(select->value(0)), row.s);
+        EXPECT_EQ(std::get<std::int64_t>(select->value(1)), row.i);
+        EXPECT_DOUBLE_EQ(std::get<double>(select->value(2)), row.r);
+        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(select->value(3)));
         EXPECT_EQ(select->text("S").value(), row.s) << "column names match without regard to case";
         EXPECT_EQ(select->int64("i").value(), row.i);
         EXPECT_DOUBLE_EQ(select->real("R").value(), row.r);
@@ -171,6 +219,75 @@
     // failed step.
     EXPECT_TRUE(select->ok());
     EXPECT_EQ(select->columnIndex("missing"), -1);
+    EXPECT_EQ(select->columnIndex("n"), 3);
+    EXPECT_EQ(select->columnCount(), 4);
+    EXPECT_EQ(select->columnName(0), "s");
+    EXPECT_EQ(select->columnName(3), "n");
+}
+
+TEST(Sqlite, ResetKeepsTheBindingsAndClearBindingsDropsThem)
+{
+    TempDir dir;
+    Database db = openOrFail(dir.file("d.sqlite"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)").ok());
+    auto select = db.prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+    ASSERT_TRUE(select.ok());
+    select->bind(1, 2);
+    // Stopping after one row leaves the statement in the middle of its result.
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->int64(0), 2);
+    select->reset();
+    EXPECT_EQ(remainingInt64s(*select), (std::vector<std::int64_t> { 2, 3 }));
+    select->reset();
+    select->clearBindings();
+    // A parameter without a value is NULL, and no comparison with NULL is true.
+    EXPECT_TRUE(remainingInt64s(*select).empty());
+    select->reset();
+    select->bind(1, 3);
+    EXPECT_EQ(remainingInt64s(*select), (std::vector<std::int64_t> { 3 }));
+}
+
+TEST(Sqlite, BoundArraySelectsTheRowsItHolds)
+{
+    TempDir dir;
+    Database db = openOrFail(dir.file("d.sqlite"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3), (9007199254740993)").ok());
+    // bindArray() does not copy, so both arrays are declared before the statement and outlive it.
+    // The large number is one past 2^53, and 5 has no row.
+    const std::vector<std::int64_t> several { 9007199254740993LL, 2, 5 };
+    const std::vector<std::int64_t> single { 3 };
+    auto select = db.prepare("SELECT a FROM t WHERE a IN (SELECT value FROM carray(?1)) ORDER BY a");
+    ASSERT_TRUE(select.ok()) << select.error().message;
+    select->bindArray(1, several);
+    EXPECT_EQ(remainingInt64s(*select), (std::vector<std::int64_t> { 2, 9007199254740993LL }));
+    select->reset();
+    select->bindArray(1, single);
+    EXPECT_EQ(remainingInt64s(*select), single);
+}
+
+TEST(Sqlite, CachedStatementIsPreparedOnceAndStartsOver)
+{
+    TempDir dir;
+    Database db = openOrFail(dir.file("d.sqlite"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)").ok());
+    const std::string sql = "SELECT a FROM t ORDER BY a";
+    auto first = db.cached(sql);
+    ASSERT_TRUE(first.ok());
+    sqlite3_stmt* const handle = (*first)->handle();
+    // The statement is left at its first row, so the next call has to rewind it.
+    ASSERT_TRUE((*first)->step());
+    EXPECT_EQ((*first)->int64(0), 1);
+
+    auto other = db.cached("SELECT count(*) FROM t");
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE((*other)->handle(), handle);
+    EXPECT_EQ(remainingInt64s(**other), (std::vector<std::int64_t> { 3 }));
+
+    auto again = db.cached(sql);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((*again)->handle(), handle);
+    EXPECT_EQ(remainingInt64s(**again), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_FALSE(db.cached("SELECT a FROM nowhere").ok());
 }
 
 TEST(Sqlite, FailingStatementReportsItsSql)
@@ -220,6 +337,28 @@
         EXPECT_FALSE(tx.commit().ok()) << "a rolled back transaction cannot be committed";
     }
     EXPECT_EQ(std::get<std::int64_t>(**db.scalar("SELECT count(*) FROM t")), 1);
+}
+
+TEST(Sqlite, FlushedPagesStillFollowTheirTransaction)
+{
+    TempDir dir;
+    Database db = openOrFail(dir.file("d.sqlite"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(a)").ok());
+    {
+        // The row's page goes to the file before the block ends, and has to be undone there too.
+        Transaction tx(db);
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_TRUE(db.flushCache().ok());
+        EXPECT_TRUE(db.inTransaction()) << "a flush must not end the transaction";
+    }
+    EXPECT_EQ(std::get<std::int64_t>(**db.scalar("SELECT count(*) FROM t")), 0);
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").ok());
+        EXPECT_TRUE(db.flushCache().ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(std::get<std::int64_t>(**db.scalar("SELECT sum(a) FROM t")), 2);
 }
 
 TEST(Sqlite, AttachUnderAliasAndCopyRows)
@@ -283,6 +422,23 @@
     EXPECT_EQ(std::get<std::string>(**db.scalar("SELECT a FROM enc.s")), "x");
 }
 
+TEST(Sqlite, SchemaQueriesTellTablesFromViews)
+{
+    TempDir dir;
+    Database db = openOrFail(dir.file("d.sqlite"));
+    ASSERT_TRUE(db.exec("CREATE TABLE Base(a); CREATE VIEW Shown AS SELECT a FROM Base").ok());
+    ASSERT_TRUE(db.exec("CREATE TEMP TABLE Scratch(a)").ok());
+    // tableExists() accepts a view and any case, while tableNames() lists tables alone.
+    EXPECT_EQ(tableState(db, "BASE"), true);
+    EXPECT_EQ(tableState(db, "shown"), true);
+    EXPECT_EQ(tableState(db, "Scratch"), false);
+    auto names = db.tableNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(std::count(names->begin(), names->end(), std::string("Base")), 1);
+    EXPECT_EQ(std::count(names->begin(), names->end(), std::string("Shown")), 0);
+    EXPECT_EQ(std::count(names->begin(), names->end(), std::string("Scratch")), 0);
+}
+
 TEST(Sqlite, InsertRecordByTableAndColumnNames)
 {
     TempDir dir;
@@ -295,6 +451,9 @@
                           { { "nr", std::string("n") + std::to_string(i) }, { "amnt", 1.25 * i },
                               { "odd\"name", std::int64_t { i } } })
                         .ok());
+        // SQLite numbers the rows of a new table from 1.
+        EXPECT_EQ(db.lastInsertRowId(), i + 1);
+        EXPECT_EQ(db.changes(), 1);
     }
     // 1.25 * (0 + 1 + 2) = 3.75, which binary fractions hold exactly, so an exact comparison is
     // possible.
@@ -305,6 +464,9 @@
     // A value is data, never SQL.
     ASSERT_TRUE(db.insertRecord("Tr Line", { { "nr", std::string("x'); DROP TABLE \"Tr Line\"; --") } }).ok());
     EXPECT_EQ(tableState(db, "Tr Line"), true);
+    // Of the four rows one has the amount 0 and one has none, so two are changed.
+    ASSERT_TRUE(db.exec("UPDATE \"Tr Line\" SET amnt = 0 WHERE amnt > 0").ok());
+    EXPECT_EQ(db.changes(), 2);
     auto columns = db.columnNames("Tr Line");
     ASSERT_TRUE(columns.ok());
     EXPECT_EQ(*columns, (std::vector<std::string> { "nr", "amnt", "odd\"name" }));
